The allocation-failure tests fail each allocation only of runs whose genome file is good. Nothing covers a run that is already being refused when memory runs out, although that is where a block or a file handle is most easily forgotten.

Cover a missing genome file for helixgen, velkor_host and the engine alone. For the last two, also cover a file with a header but no bases and a gzip file. Whichever allocation fails, the run must still refuse the input with its usual exit status, write no CSV, and leave no block or file behind.

The existing test takes its input from `two_record_fasta()`, writes it once per program and then fails the allocations of that run one after another. That content is a good genome, so every road it explores starts from an input the program accepts. The failure of an allocation is the only thing that ever goes wrong in such a run.

The untested combination is two faults at once: the input is unacceptable, and an allocation fails while the program is finding that out or cleaning up after it. Error paths that meet each other are the classic place for a forgotten `free` or `fclose`. A run on a good file reaches an error path only through the failed allocation itself, so it cannot show what happens when the refusal comes from the file.

A concrete input is a file holding just `>first record` and a line end. The header text is 12 characters, so its copy takes 13 bytes, the same size as the "header text" site in the engine's table. The engine then finds no base and has to refuse the file with that copy probably already in hand. At present this file never reaches the engine here. With the new test the probe runs on it once unharmed and once for each allocation, and each run has to end with `probe: result -1` and the lines that show nothing held.

A second input is no file at all. At present no run starts without `genome.fasta`. In the new test helixgen must exit with status 1 and never print `Loaded genome:`, whichever allocation fails, and `out.csv` must not exist afterwards. The unharmed run is held to the same rules, because it is the baseline that gives the others their meaning.

I choose the inputs by what the programs promise. The engine's public header says that a file which cannot be opened, holds no base or is compressed prints an `Error: ` line and returns -1, so velkor_host and the probe get all three. For helixgen I rely only on the missing file. How it treats a header without bases or compressed bytes still has to be checked, and I do not want a test to settle that by guessing.

The compressed input is the ten-byte gzip header, with its NUL bytes. It has to be built as a `std::string` with an explicit length, since otherwise the string would stop at the first NUL after three bytes. It contains no line that begins with `>`, so it holds no bases in the FASTA sense either, and the engine has to refuse it in any case.

I considered adding these inputs to `program_cases()`. That table names every allocation site with its exact size, message and output, which suits a run whose course is fully designed. For refused inputs it would need a separate site list for each combination of program and input. Those lists would also fix whether a buffer is taken before or after the file is opened, which is an implementation detail. A separate, smaller table that states only the outcome is sturdier.

The outcome is the same whichever call fails, and that makes the loop simple. Memory trouble can never turn a refused genome into an accepted one, so the exit status is one value per case: 1 for helixgen and velkor_host, and 0 for the probe, which reports the engine's result on standard output. The loop starts at `k = 0`, where `fail_at` means that no call fails, and takes the number of calls from that first run. The unharmed run therefore passes through exactly the same checks.

Standard error needs one allowance. The engine's own sites for the counting passes and the sequence buffer have an empty expected message, so a failure there may leave a refused run silent. I accept an empty standard error only when the failed call is the program's own. A failure inside the C runtime, and the run without any failure, must show lines that pass `every_line_is_an_error`. I do not compare whole messages, because a failure in the runtime can bring a different error line than the file itself does.

Standard output is checked from two sides. Each case names a text that appears only once a genome has been accepted, and that text must be absent. For the probe the output must also end with its account of an empty engine: no header, no sequence, no cells, `initialized 0`. The other two programs have an empty tail, which always matches, so for them the absent text and the absent CSV carry the check.

That account of an empty engine is already spelled out three times in the probe's sites, for the counting passes, the sequence buffer and the cell array. A fourth copy would be awkward, so I give the text a name, `kNothingHeld`, and use it in all four places. The expected strings of the three existing sites stay character for character the same.

The checks for unreleased blocks and open files are needed in both tests with the same messages. I move them into `expect_nothing_left`, which takes the run and applies both expectations. They are non-fatal `EXPECT_EQ` checks, so calling them from a helper does not change how the existing loop proceeds after a failure. The `SCOPED_TRACE` of the caller still says which call was being failed.

Two guards keep the new test from passing emptily. The unharmed run must report at least one allocation call, otherwise the loop would end after `k = 0` without failing anything. Each run must also report that call `k` is the one that failed, which catches a run that takes a shorter road and never gets there. A run that crashes, or that leaves without returning from `main`, stops the test at once, because it has no report to judge.

The cost is small. The refused files are at most 14 bytes, so these runs are probably far shorter than those on the full genome. Every case gets a fresh folder, which matters most for the missing file: a `genome.fasta` left over from another case would quietly make the input a different one. The comment at the head of the file describes what the tests demand, so it has to mention the refused inputs as well.

@@ -3,7 +3,8 @@
 // The program's own allocation sites must answer as designed (the message or none, the exit
 // status, what the engine still holds); a failure inside the C runtime (a stdio buffer, a stream,
 // the dynamic loader) must end in an "Error: " line or leave the run exactly as it was. No run
-// may crash, leave a block of its own unreleased or a file open.
+// may crash, leave a block of its own unreleased or a file open. Runs on an input that the program
+// refuses are failed in the same way: whichever call fails, the input must stay refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,10 @@
 
 const char kNoLoad[] = "Error: Memory allocation failed\nFatal: Failed to load genome\n";
 const char kNoState[] = "Fatal: Failed to initialize spiral state\n";
+// How the probe's output ends when the engine took no genome.
+const char kNothingHeld[] =
+    "probe: result -1\nprobe: length 0\nprobe: header (none)\nprobe: sequence (none)\n"
+    "probe: cells (none)\nprobe: initialized 0\n";
 
 std::vector<ProgramCase> program_cases() {
     return {
@@ -113,20 +118,14 @@
          nullptr,
          {
              {"the counting passes", "malloc", kGenomeCountsBytes, 0, "", "Analyzing genome", false,
-              "probe: result -1\nprobe: length 0\nprobe: header (none)\nprobe: sequence (none)\n"
-              "probe: cells (none)\nprobe: initialized 0\n",
-              false},
+              kNothingHeld, false},
              {"the 16 MiB sequence buffer", "malloc", kSequenceBufferBytes, 0, "", "Analyzing genome", false,
-              "probe: result -1\nprobe: length 0\nprobe: header (none)\nprobe: sequence (none)\n"
-              "probe: cells (none)\nprobe: initialized 0\n",
-              false},
+              kNothingHeld, false},
              // The next header line is tried, so the second record names the genome.
              {"the header text", "malloc", 13, 0, "", nullptr, true, "", false},
              // The report is out, and nothing of the new genome is kept: the record is as it was.
              {"the cell array", "calloc", kCellArrayBytes, 0, "", "\nVelkor initialized", false,
-              "probe: result -1\nprobe: length 0\nprobe: header (none)\nprobe: sequence (none)\n"
-              "probe: cells (none)\nprobe: initialized 0\n",
-              false},
+              kNothingHeld, false},
          },
          {"Error: Cannot open genome.fasta\n"},
          false},
@@ -163,6 +162,11 @@
         }
     }
     return !err.empty() && err.back() == '\n';
+}
+
+void expect_nothing_left(const ProgramRun& run) {
+    EXPECT_EQ(0, run.report.live_program_blocks) << "a block of the program's own was not released";
+    EXPECT_EQ(0, run.report.open_files) << "a file was left open";
 }
 
 TEST(AllocationFailure, EveryCallOfARunFailsInTurn) {
@@ -220,8 +224,7 @@
             ASSERT_GE(run.report.calls.size(), k);
             EXPECT_EQ(call_text(call), call_text(run.report.calls[k - 1]))
                 << "the run took another road before the failure";
-            EXPECT_EQ(0, run.report.live_program_blocks) << "a block of the program's own was not released";
-            EXPECT_EQ(0, run.report.open_files) << "a file was left open";
+            expect_nothing_left(run);
             std::string out = mask_timing(run.out);
             bool csv_exists = c.csv != nullptr && file_exists(csv_path);
 
@@ -263,4 +266,84 @@
     }
 }
 
+// A program run on an input that it refuses, and what the run shows whichever call fails.
+struct RefusedCase {
+    std::string name;
+    std::string program;
+    std::vector<std::string> args;
+    const char* csv;     // nullptr: the program writes none
+    bool has_file;       // false: there is no genome.fasta
+    std::string genome;  // the bytes of genome.fasta
+    int exit_status;
+    const char* accepted;  // standard output holds this only once a genome was accepted
+    const char* out_tail;  // standard output ends with this
+};
+
+std::vector<RefusedCase> refused_cases() {
+    struct Input {
+        std::string name;
+        bool has_file;
+        std::string bytes;
+    };
+    const std::vector<Input> engine_inputs = {
+        {"no such file", false, ""},
+        {"a header without a base", true, ">first record\n"},
+        {"a gzip file", true, std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10)},
+    };
+    std::vector<RefusedCase> cases = {
+        {"helixgen, no such file", HELIXGEN_PATH, {"genome.fasta", "16", "out.csv"}, "out.csv", false, "", 1,
+         "Loaded genome:", ""},
+    };
+    for (const Input& input : engine_inputs) {
+        cases.push_back({"velkor_host, " + input.name, VELKOR_HOST_PATH,
+                         {"genome.fasta", "2", "0", "7", "frames.csv"}, "frames.csv", input.has_file,
+                         input.bytes, 1, "Velkor initialized", ""});
+        cases.push_back({"the engine alone, " + input.name, ENGINE_PROBE_PATH, {"genome.fasta"}, nullptr,
+                         input.has_file, input.bytes, 0, "Velkor initialized", kNothingHeld});
+    }
+    return cases;
+}
+
+TEST(AllocationFailure, ARefusedInputStaysRefused) {
+    for (const RefusedCase& c : refused_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string dir = scratch_folder("refused");
+        if (c.has_file) {
+            write_file(dir + "/genome.fasta", c.genome);
+        }
+        const std::string tail = c.out_tail;
+        size_t calls = 0;
+        // The first run, k = 0, has no failing call; it counts them and must answer alike.
+        for (uint64_t k = 0; k <= calls; ++k) {
+            SCOPED_TRACE("failing call (0 for none): " + std::to_string(k));
+            RunOptions options;
+            options.seam = true;
+            options.fail_at = k;
+            ProgramRun run = run_program(c.program, c.args, dir, options);
+
+            ASSERT_TRUE(run.exited) << describe(run);
+            ASSERT_TRUE(run.report.present) << "main did not return; " << describe(run);
+            if (k == 0) {
+                calls = run.report.calls.size();
+                ASSERT_NE(0u, calls) << "no call to fail";
+            }
+            EXPECT_EQ(k, run.report.failed);
+            ASSERT_GE(run.report.calls.size(), k);
+            expect_nothing_left(run);
+            EXPECT_EQ(c.exit_status, run.exit_status) << describe(run);
+            // Only a failure at a site of the program's own may go without a message.
+            bool may_be_silent = k != 0 && run.report.calls[k - 1].program;
+            EXPECT_TRUE((may_be_silent && run.err.empty()) || every_line_is_an_error(run.err)) << run.err;
+            EXPECT_EQ(std::string::npos, run.out.find(c.accepted)) << run.out;
+            EXPECT_TRUE(run.out.size() >= tail.size() &&
+                        run.out.compare(run.out.size() - tail.size(), tail.size(), tail) == 0)
+                << run.out;
+            if (c.csv != nullptr) {
+                EXPECT_FALSE(file_exists(dir + "/" + c.csv)) << "a CSV for a refused input";
+            }
+        }
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
